Reading a plug as a script value has gaps. A compound whose parts include another compound of numbers cannot be read whole. A compound element that does not exist yet answers nothing, although its single parts answer their defaults. A component list answers nothing even when it is filled.

Nested numbers should come back as one flat list in script units, a missing compound of numbers should answer its defaults, and component lists should answer texts such as "f[0:5]". Compounds with other parts are still refused, or empty when missing. The refusal names the part to ask for, with an index if that part is an array.

PlugValue is what scripts get when they ask for a plug, and it handles three situations: no slot to read, a leaf, and a compound. The leaf path is sound. The other two lose information that the host already has, and so does DataValue for one data type.

The compound loop goes through slot->parts once and expects every part to be a number. It never asks whether a part is a compound itself. Such a part is either refused because IsNumber says no, or it passes and contributes NumberOf(part->value). A compound keeps its numbers in its parts and not in its own value, so that would be a single 0. Neither result is useful.

Take an element with a position of 0.5, a colour compound of 1, 0, 0 and an enum at 1. Under the present lines the best a script can get is an error telling it to name the colour, after which it has to read the three members separately. Under the new lines the same read answers 0.5, 1, 0, 0, 1 as one list of floats. The order is that of the parts, with the nested ones in their place.

The second gap is the branch for a null slot. A leaf there answers its attribute's default, converted to script units, but a compound answers an empty Value. So a missing element of three numbers with defaults of 0 answers nothing when it is read whole, while each of its three parts answers 0. With the new lines the whole answers 0, 0, 0. This matters because an empty Value has no conversion to an array, so a script that stores the answer in a float array has nothing to store.

Defaults have to go through ToScript just as held values do. A nested angle whose default is stored as pi/2 must answer 90, as it does when that leaf is read alone. The commands that list an attribute's defaults already convert each child's defaultValue this way, so the two answers agree for a plain triple.

Not every missing compound can answer a list. One that holds a string or a geometry has no flat form, and today it answers an empty Value without an error. I keep that: turning it into an error would break scripts that probe for elements, and nothing about the missing defaults calls for it. Only missing compounds made entirely of numbers change.

Both branches therefore need the same question answered first: is this compound numbers all the way down? I answer it from the Attribute tree and not from the slots, because the tree is there whether or not a slot exists. FirstOddPart returns the path of the first part that is not a single number, and an empty string when there is none. That path serves as the yes-or-no answer for the missing case and as the text of the refusal for the existing one.

The alternative was to make the existing loop recursive and return an error from inside it. That would cover existing slots only, and the defaults would need a second walk with its own idea of what counts as a number. Two such rules could drift apart. Making the missing element just to read it would also let me reuse the slot walk, but a read must not add elements to the scene.

Arrays among the parts need care. An array and its elements share one attribute, so an array of doubles may well look like a number through its attribute, although as a part it is a whole list. I test isArray before anything else and refuse such a part. I do not append its elements either, since their indices may have holes and the flat list would no longer say which number is which.

The wording of the refusal stays as it is, including the plug's full name at both places. For a direct part such as a geometry the text is the same as before. For something deeper the path now goes all the way down, so the hint is a name that can be asked for. For an array the hint ends in "[0]", because the bare array name would only lead to the next error, the one at the top of PlugValue that asks for an index.

Evaluation stays where it is, before the compound is looked at, so a plug that cannot be computed still reports that first. The single Evaluate call on the compound's slot already has to cover the direct parts. It probably reaches nested leaves in the same way, but that still has to be checked, and a computed nested compound is the case to check it with.

The third gap is in DataValue, which has no case for ComponentListData and so falls through to the empty Value. ComponentNames already turns a Component into words with ranges, but it puts the node's name in front. Here the node is the one that holds the list, which need not be the geometry that the components belong to, so that name would mislead. I keep only what follows the last dot, so "group1.f[0:5]" becomes "f[0:5]". How ComponentNames words a complete component on a node that is no geometry also has to be checked. To have a node at hand, LeafValue takes the plug in place of the attribute, and DataValue takes the node beside the data.

Callers get the same Answer type from the same signature. The transform commands read translate through PlugValue, and a flat triple takes the new path with the same three numbers in the same order. Lists of numbers stay floats even if every part is an integer or an enum, because changing the element type would alter arithmetic in scripts that already read such pairs.

Tests should pin down a nested compound with an angle inside it, read in degrees and in order. They should also cover a missing element of numbers with defaults other than 0, and confirm that reading it leaves the array without that element. A missing compound with a text part should still answer nothing, and an existing one should be refused with the path of that part. An array part should be refused with the index in the hint. Finally, a list with a face range and a single vertex should give two texts without a node name, and an empty list an empty string array.

@@ -4,8 +4,10 @@
  * and names into nodes and plugs, unit conversion between script numbers and stored numbers, and
  * reading a plug's value as a script Value. Each call of an edit command gets a fresh Modifier. On
  * an error answer its changes are undone; on a good answer they go to host.undo, unless there were
- * none. PlugValue finds a slot, evaluates it, and converts a leaf or a compound of numbers through
- * ToScript.
+ * none. PlugValue finds a slot, evaluates it, and converts a leaf through ToScript, or a compound
+ * whose parts are numbers at any depth into one flat list of them. Where there is no slot, the
+ * defaults of the attribute stand in for the values. A compound with any other part has no value of
+ * its own: the error names the part to ask for.
  */
 #include "minihost/command/scene/SceneCommands.h"
 
@@ -154,9 +156,20 @@
     return Value(std::move(numbers));
 }
 
+// The components of a list as texts, a range a text: "f[0:5]", "vtx[9]". ComponentNames puts the
+// name of the node in front. That is the node which holds the list and need not be the geometry
+// that the components belong to, so only what stands behind the last dot is kept.
+Value ComponentTexts(const Node& node, const std::vector<Component>& components) {
+    std::vector<std::string> texts;
+    for (const Component& component : components)
+        for (const std::string& name : ComponentNames(node, component))
+            texts.push_back(name.substr(name.rfind('.') + 1));
+    return Value(std::move(texts));
+}
+
 // Tries each data type in turn and answers with the first that matches. Any type not listed gives
-// an empty Value.
-Value DataValue(const Data& data) {
+// an empty Value. The node is the one whose plug holds the data.
+Value DataValue(const Node& node, const Data& data) {
     if (const auto* text = dynamic_cast<const StringData*>(&data)) return Value(text->value);
     if (const auto* matrix = dynamic_cast<const MatrixData*>(&data)) {
         const double* first = matrix->value[0];
@@ -168,6 +181,8 @@
         return Value(std::vector<double>(first, first + MFnNumericData::Count(tuple->value.kind)));
     }
     if (const auto* texts = dynamic_cast<const StringArrayData*>(&data)) return Value(texts->value);
+    if (const auto* components = dynamic_cast<const ComponentListData*>(&data))
+        return ComponentTexts(node, components->value);
     if (const auto* ints = dynamic_cast<const IntArrayData*>(&data)) return Value(ints->value);
     if (const auto* doubles = dynamic_cast<const DoubleArrayData*>(&data))
         return Value(doubles->value);
@@ -178,7 +193,9 @@
     return Value();
 }
 
-Value LeafValue(const Attribute& attribute, const Datum& held) {
+// What a leaf answers for a datum, which is the value in its slot or its attribute's default.
+Value LeafValue(const Plug& plug, const Datum& held) {
+    const Attribute& attribute = *plug.attribute;
     if (const double* number = std::get_if<double>(&held)) {
         const double shown = ToScript(attribute, *number);
         // Whole-number attributes are truncated after conversion, so a stored 2.9 answers 2.
@@ -186,7 +203,69 @@
     }
     // A datum holding neither a double nor Data gives an empty Value.
     const auto data = DataOf<Data>(held);
-    return data ? DataValue(*data) : Value();
+    return data ? DataValue(*plug.node, *data) : Value();
+}
+
+// Looks through the parts of a compound, at any depth, for the first that is not a single number.
+// Answers its path below the compound, such as "geometry" or "range.label", and an empty string
+// where all parts are numbers. It needs no slot, so it serves missing elements too.
+std::string FirstOddPart(const Attribute& compound) {
+    for (const auto& child : compound.children) {
+        // Arrays come first: an array shares its attribute with its elements, so the questions
+        // below would be answered for an element. The index makes the path one that can be read.
+        if (child->isArray) return child->longName + "[0]";
+        if (child->IsCompound()) {
+            const std::string below = FirstOddPart(*child);
+            if (!below.empty()) return child->longName + "." + below;
+        } else if (!child->IsNumber()) {
+            return child->longName;
+        }
+    }
+    return {};
+}
+
+// Appends the numbers that a compound holds, nested ones in their place, each converted by its own
+// attribute. For example, rotate parts come back in degrees. FirstOddPart must have found nothing.
+void AddNumbers(const Slot& compound, std::vector<double>& numbers) {
+    for (const auto& part : compound.parts) {
+        if (part->IsLeaf())
+            numbers.push_back(ToScript(*part->attribute, NumberOf(part->value)));
+        else
+            AddNumbers(*part, numbers);
+    }
+}
+
+// The same for a compound that has no slot: the defaults of its parts in the same order.
+void AddDefaults(const Attribute& compound, std::vector<double>& numbers) {
+    for (const auto& child : compound.children) {
+        if (child->IsCompound())
+            AddDefaults(*child, numbers);
+        else
+            numbers.push_back(ToScript(*child, NumberOf(child->defaultValue)));
+    }
+}
+
+// What a plug without a slot answers: its default in script units. A compound with a part that is
+// not a number has no such default and answers empty.
+Value MissingValue(const Plug& plug) {
+    const Attribute& attribute = *plug.attribute;
+    if (!attribute.IsCompound()) return LeafValue(plug, attribute.defaultValue);
+    if (!FirstOddPart(attribute).empty()) return Value();
+    std::vector<double> numbers;
+    AddDefaults(attribute, numbers);
+    return Value(std::move(numbers));
+}
+
+// What an evaluated compound answers: the flat list of its numbers. The first part that is not a
+// number fails the whole read, and the error names that part.
+Answer CompoundValue(const Plug& plug, const Slot& slot) {
+    const std::string odd = FirstOddPart(*plug.attribute);
+    if (!odd.empty())
+        return CommandError{plug.FullName() + " is made of parts: tell which, as in " +
+                            plug.FullName() + "." + odd};
+    std::vector<double> numbers;
+    AddNumbers(slot, numbers);
+    return Value(std::move(numbers));
 }
 
 }  // namespace
@@ -197,25 +276,11 @@
         return CommandError{plug.FullName() + " is an array: tell an index, as in " +
                             plug.node->UniqueName() + "." + plug.attribute->longName + "[0]"};
     Slot* slot = plug.FindToRead();
-    // With no slot to read, a compound answers empty and a leaf answers its attribute's default in
-    // script units.
-    if (!slot) {
-        if (plug.attribute->IsCompound()) return Value();
-        return LeafValue(*plug.attribute, plug.attribute->defaultValue);
-    }
+    // Reading makes no element: one that is missing answers from its attribute alone.
+    if (!slot) return MissingValue(plug);
     if (!Evaluate(*slot)) return CommandError{plug.FullName() + " could not be computed"};
-    if (slot->IsLeaf()) return LeafValue(*plug.attribute, slot->value);
-    // A compound answers the list of its parts, each converted by its own attribute. For example,
-    // rotate parts come back in degrees. The first part that is not a number fails the whole read
-    // and names that part.
-    std::vector<double> numbers;
-    for (const auto& part : slot->parts) {
-        if (!part->attribute->IsNumber())
-            return CommandError{plug.FullName() + " is made of parts: tell which, as in " +
-                                plug.FullName() + "." + part->attribute->longName};
-        numbers.push_back(ToScript(*part->attribute, NumberOf(part->value)));
-    }
-    return Value(std::move(numbers));
+    if (slot->IsLeaf()) return LeafValue(plug, slot->value);
+    return CompoundValue(plug, *slot);
 }
 
 }  // namespace minihost
